dateTimeText and StampTexts::text assume that date and time are both valid. When one is invalid, the text contains made-up digits that look like a real stamp. Show only the valid part, midnight included when there is no date, and nothing when neither is valid.

dateTimeText checks only whether t is exactly midnight, and then copies every field of d and t into the system's structure. An invalid QTime returns -1 for hour, minute and second, and an invalid QDate returns 0 for year, month and day. Those values are formatted as if they were real. The caller in the wall clock code builds its QDate from separate year, month and day numbers, so an impossible date can probably reach this function.

In the plain C locale, 15 March 2026 with an invalid QTime probably gives something like "03/15/26 -1:-1:-1" today, and should give "03/15/26". An invalid QDate with 9:30 probably gives "00/00/00 09:30:00", and should give "09:30:00". I could return an empty text whenever either part is invalid, but that would throw away a good time because of a bad date. Checking in each caller would repeat the same rule, so it belongs in dateTimeText, where both platform branches can share two flags.

Midnight needs care. With a valid date, a midnight time is still left out, so valid stamps keep their present form. Without a date, leaving midnight out would produce an empty text for a time that is known, so it is shown. On Windows the separating blank is added even when there is no date text, and simplified() removes it at the start. In the other branch the strftime format becomes "%x", "%x %X" or "%X".

StampTexts::text also has to follow the rule. A fresh StampTexts holds a null date_, so a null d compares equal to it and dateText_ stays empty. For midnight the function then returns that empty text. Sending every invalid date straight to dateTimeText makes both functions agree. A test should pin a valid date with an invalid time, an invalid date with 9:30 and with midnight, and both invalid, through both functions, plus a valid date at midnight still giving the date alone.

@@ -85,7 +85,10 @@
 }
 
 QString dateTimeText(QDate d, QTime t) {
-    const bool midnight = t == QTime(0, 0);
+    // A part that is not valid is left out; midnight is left out only beside a date.
+    const bool withDate = d.isValid();
+    const bool withTime = t.isValid() && (!withDate || t != QTime(0, 0));
+    if (!withDate && !withTime) return {};
 #ifdef _WIN32
     SYSTEMTIME st{};
     st.wYear = static_cast<WORD>(d.year());
@@ -96,11 +99,16 @@
     st.wSecond = static_cast<WORD>(t.second());
     wchar_t date[128];
     wchar_t time[128];
-    GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, 128, nullptr);
-    QString text = QString::fromWCharArray(date);
-    if (midnight) return text.simplified();
-    GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, nullptr, time, 128);
-    return (text + u' ' + QString::fromWCharArray(time)).simplified();
+    QString text;
+    if (withDate) {
+        GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, 128, nullptr);
+        text = QString::fromWCharArray(date);
+    }
+    if (withTime) {
+        GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, nullptr, time, 128);
+        text = text + u' ' + QString::fromWCharArray(time);
+    }
+    return text.simplified();
 #else
     // The C library's own short date (%x) and long time (%X) of LC_TIME, in the code page of
     // LC_CTYPE: the system's general date-time form, with no time zone to strip.
@@ -115,7 +123,8 @@
     tm.tm_yday = d.dayOfYear() - 1;
     tm.tm_isdst = -1;
     char buf[256];
-    const std::size_t n = std::strftime(buf, sizeof buf, midnight ? "%x" : "%x %X", &tm);
+    const std::size_t n = std::strftime(
+        buf, sizeof buf, !withTime ? "%x" : withDate ? "%x %X" : "%X", &tm);
     // Some locales pad the hour with a blank (%l) or end their time with one: one blank
     // between the parts, none at the ends.
     return decodeLocal(QByteArray(buf, static_cast<qsizetype>(n))).simplified();
@@ -127,7 +136,7 @@
         date_ = d;
         dateText_ = dateTimeText(d, QTime(0, 0));
     }
-    if (t.second() != 0 || !t.isValid()) {
+    if (t.second() != 0 || !t.isValid() || !d.isValid()) {
         stamp_ = dateTimeText(d, t);
         return stamp_;
     }
